The checks on the earlier format's Rite table compare each column's name, kind and load, but not which record member the column is bound to. If the description bound two columns of the same kind and load to each other's members, the checks would still pass, yet a row would open with its values in the wrong fields. Wherever a record member bears the column's own name, the tests should confirm that the column is bound to that member, and they should report a mismatch under the column's name. Columns with no such member should be marked as exceptions in the expected table.

An expected column is a `RiteColumn` with three things in it: a name, a `Kind` and a `Load`. `loadOf` derives the last of these from `loads()` and `guarded()`, and the test compares it with the expected value. None of the three says where the column's value goes. A `ColumnDef` also carries the member it is bound to, and that is the part that decides which field of the open certificate a stored value reaches.

The gap is easiest to see with two neighbouring rows. `ObservacionsProves` and `ObservacionsRite` are both `Kind::Text` and `Load::Always`. If the description bound `ObservacionsProves` to the member `ObservacionsRite` and the other way round, both names would still be present, both kinds would be Text and both loads would be Always. Nothing would fail, although the remarks on the tests and the remarks on the certificate would change places on load.

With the new test the same slip gives two failures. For `ObservacionsProves` the expected address is that of `ite.ObservacionsProves`, while the address found is that of `proyecto.ObservacionsRite`, so the comparison fails and prints the column's name. `ObservacionsRite` fails in the same way with the two addresses reversed. With the correct binding each pair of addresses is equal and the test passes. `RutaCroquis` and `RutaEmplaza`, both Text and `UnlessNull`, are another pair that only this comparison can tell apart.

The rule I rely on is the program's own: a member that mirrors a column bears its name. The ITE record header states it, and `VORLU_COLUMN` exists so that the name is written once for both. So the expected binding does not have to be worked out for each column; it follows from the name, provided that some record has a member of that name.

That also settles how to write the expectation. `VORLU_COLUMN` builds a column from a record type and one word, and the compiler rejects a word that is not a member of that record. A list of such columns over `IteRecords` is therefore short and cannot itself pair a name with the wrong member. It could still name the wrong record where two records share a member name, but `DatosProyecto`, `DatosTitular` and `ProyectoITE` do not overlap in the names used here. The list is written by hand, so it stays independent of the description that it checks.

I considered adding the member to every row of the expected table instead. The members belong to different record types and have different value types, so a plain field could not hold them without erasing the type, which `ColumnDef` already does. It would also mean rewriting every row to repeat a name that the row already contains. I also considered checking only that no two columns share a member. That is weaker, because two swapped columns still have one member each and would pass.

Comparing record types through `isMemberOf` would be too coarse as well. It would notice a titular column bound to the company's record, but not `Sub11` bound to `Sub12`, since both are members of `ProyectoITE`. The address covers both mistakes, because the test places every record in a separate local object.

For the addresses I use records that belong to the test and not the shared ones. `IteRecords` takes references to the five records in a fixed order, so I build it from `proyecto`, `titular`, `ite`, `empresa` and `tecnico`. `address` only computes where a member lies, so no value is read or written, no database connection is needed, and the global certificate is left alone.

Four columns need separate treatment. `Campo1`, `Campo2`, `Carnet` and `Rite` have no member spelled like the column in any of the records. I mark these rows `Member::OtherName` in the expected table, and the other rows take `Member::SameName` by default, so they need no change. For the marked columns the test only confirms that the list holds no entry for them. They are probably bound to the technician's and the company's data, but I do not want to state an expectation that the naming rule does not support.

The marking is useful for later changes too. The test requires that a column is in the list exactly when its row says `SameName`. If someone adds a column to the expected table and forgets the list, the test fails under that column's name instead of leaving its binding unchecked. If someone marks a row `OtherName` although the list holds its name, that fails as well.

Two edge cases could otherwise crash the test. A constant column has no `locate` function, so calling `address` on it would follow a null pointer; the new loop skips such columns. A column that the description lacks, or that has become constant, then has no entry in `bound`, and `value` gives a null pointer. That differs from the real member address, so the outcome is an ordinary failure with the column's name, and the loop goes on to the remaining columns.

The comments need care too. The opening comment lists what the file checks, so it has to mention the member. The comment on `RiteColumn` speaks of one test matching entries by name, and from now on two tests do. The existing comparisons of kind and load stay as they are. I keep the binding check in a test of its own, so that a wrong member shows up separately from a wrong kind or guard. Only the address is compared there, because the entries in the list carry neither the flag kind nor the guard, and the expected table already covers those.

@@ -1,5 +1,6 @@
 // The earlier format's Rite as its description lists it: every column once,
-// its kind, and whether a load copies it always, only unless Null, or never.
+// its kind, whether a load copies it always, only unless Null, or never, and the
+// member it is bound to wherever a member bears the column's name.
 #include "ite/legacy/TablasRite.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
     SaveOnly,
 };
 
-// One expected column, written by hand and independent of the description under test. The test
-// matches entries by name, so their order in the table does not matter. A column added to the
+// Whether one of the records has a member that bears the column's name. Such a column must be bound
+// to that member; for the others the table makes no statement about the member.
+enum class Member { SameName, OtherName };
+
+// One expected column, written by hand and independent of the description under test. The tests
+// match entries by name, so their order in the table does not matter. A column added to the
 // description, dropped from it or changed in kind or guard needs the same change here.
 struct RiteColumn
 {
@@ -31,6 +36,8 @@
     const char* name;
     Kind kind;
     Load load;
+    // Written out only in the few rows that are exceptions.
+    Member member = Member::SameName;
 };
 
 // clang-format off
@@ -108,8 +115,8 @@
     {"Proves10", Kind::Text, Load::UnlessNull},
     {"ObservacionsProves", Kind::Text, Load::Always},
     {"ObservacionsRite", Kind::Text, Load::Always},
-    {"Campo1", Kind::Text, Load::Always},
-    {"Campo2", Kind::Text, Load::UnlessNull},
+    {"Campo1", Kind::Text, Load::Always, Member::OtherName},
+    {"Campo2", Kind::Text, Load::UnlessNull, Member::OtherName},
     {"ObjRefrigeracion", Kind::Flag, Load::UnlessNull},
     {"TxtUtilsAltres", Kind::Text, Load::UnlessNull},
     {"CanviUs", Kind::Flag, Load::UnlessNull},
@@ -131,8 +138,8 @@
     {"CarnetIMCL", Kind::Flag, Load::UnlessNull},
     {"RutaCroquis", Kind::Text, Load::UnlessNull},
     {"RutaEmplaza", Kind::Text, Load::UnlessNull},
-    {"Carnet", Kind::Text, Load::SaveOnly},
-    {"Rite", Kind::Text, Load::SaveOnly},
+    {"Carnet", Kind::Text, Load::SaveOnly, Member::OtherName},
+    {"Rite", Kind::Text, Load::SaveOnly, Member::OtherName},
 };
 // clang-format on
 
@@ -145,6 +152,50 @@
     // For example, Via is guarded and gives UnlessNull, while Fecha is not and gives Always.
     return c.guarded() ? Load::UnlessNull : Load::Always;
 }
+
+// The members that bear a column's name, by record. VORLU_COLUMN takes the column and the member
+// from one word, so an entry cannot pair a name with another member. Only the member counts here:
+// the entries carry neither the flag kind nor the guard.
+// clang-format off
+IteColumns namesakeMembers()
+{
+    using P = DatosProyecto;
+    using T = DatosTitular;
+    using I = ProyectoITE;
+    return {
+        VORLU_COLUMN(P, Fecha), VORLU_COLUMN(P, RutaCroquis), VORLU_COLUMN(P, RutaEmplaza),
+        VORLU_COLUMN(P, ObjCalefaccion), VORLU_COLUMN(P, ObjAcs), VORLU_COLUMN(P, ObjClimatizacion),
+        VORLU_COLUMN(P, ObjRefrigeracion), VORLU_COLUMN(P, NomEmpresa), VORLU_COLUMN(P, DniEmpresa),
+        VORLU_COLUMN(P, DireccionEmpresa), VORLU_COLUMN(P, PoblacionEmpresa), VORLU_COLUMN(P, IdPobEmpresa),
+        VORLU_COLUMN(P, CPostalEmpresa), VORLU_COLUMN(P, NumRegistre), VORLU_COLUMN(P, Especialitat),
+        VORLU_COLUMN(P, CarnetITE), VORLU_COLUMN(P, CarnetIMCA), VORLU_COLUMN(P, CarnetIMCL),
+        VORLU_COLUMN(P, ObservacionsRite),
+        VORLU_COLUMN(T, IdCliente), VORLU_COLUMN(T, Cliente), VORLU_COLUMN(T, Dni), VORLU_COLUMN(T, Via),
+        VORLU_COLUMN(T, IdPob), VORLU_COLUMN(T, Direccion), VORLU_COLUMN(T, Num), VORLU_COLUMN(T, Piso),
+        VORLU_COLUMN(T, Puerta), VORLU_COLUMN(T, CPostal), VORLU_COLUMN(T, Poblacion), VORLU_COLUMN(T, Fax),
+        VORLU_COLUMN(T, Provincia), VORLU_COLUMN(T, Email), VORLU_COLUMN(T, Telefono),
+        VORLU_COLUMN(I, Subclase1), VORLU_COLUMN(I, Subclase2), VORLU_COLUMN(I, CanviUs),
+        VORLU_COLUMN(I, Sub11), VORLU_COLUMN(I, Sub12), VORLU_COLUMN(I, Nova), VORLU_COLUMN(I, Eco),
+        VORLU_COLUMN(I, UtilHabitatge), VORLU_COLUMN(I, UtilAltres), VORLU_COLUMN(I, TxtUtilsAltres),
+        VORLU_COLUMN(I, TipusIndividual), VORLU_COLUMN(I, TipusCentralizada), VORLU_COLUMN(I, TipusSpi),
+        VORLU_COLUMN(I, TipusAltres), VORLU_COLUMN(I, TxtTipusAltres), VORLU_COLUMN(I, TipusPlanol),
+        VORLU_COLUMN(I, TipusRefCanvi), VORLU_COLUMN(I, TipusRefIncorpora), VORLU_COLUMN(I, TipusRefAltres),
+        VORLU_COLUMN(I, TxtRefAltres), VORLU_COLUMN(I, EdificiInclos), VORLU_COLUMN(I, EdificiExclos),
+        VORLU_COLUMN(I, NombreIndividuals), VORLU_COLUMN(I, NombreCentrals), VORLU_COLUMN(I, Identificacio),
+        VORLU_COLUMN(I, Caldera), VORLU_COLUMN(I, CalderaMixta), VORLU_COLUMN(I, BombaCalor),
+        VORLU_COLUMN(I, UniAutoCompactada), VORLU_COLUMN(I, UniAutoPartida), VORLU_COLUMN(I, Altres),
+        VORLU_COLUMN(I, Carrega), VORLU_COLUMN(I, Calor), VORLU_COLUMN(I, Fred), VORLU_COLUMN(I, FontGas),
+        VORLU_COLUMN(I, FontElec), VORLU_COLUMN(I, FontCombustible), VORLU_COLUMN(I, FontAltres),
+        VORLU_COLUMN(I, TxtFontsAltres), VORLU_COLUMN(I, TxtCentralsAltres), VORLU_COLUMN(I, Procediment),
+        VORLU_COLUMN(I, Rehabilitacio), VORLU_COLUMN(I, ComplimentItRite), VORLU_COLUMN(I, SolAlternativa),
+        VORLU_COLUMN(I, NumIdentificacio), VORLU_COLUMN(I, NomEmpresa2), VORLU_COLUMN(I, NifEmpresa2),
+        VORLU_COLUMN(I, Proves1), VORLU_COLUMN(I, Proves2), VORLU_COLUMN(I, Proves3),
+        VORLU_COLUMN(I, Proves4), VORLU_COLUMN(I, Proves5), VORLU_COLUMN(I, Proves6),
+        VORLU_COLUMN(I, Proves7), VORLU_COLUMN(I, Proves8), VORLU_COLUMN(I, Proves9),
+        VORLU_COLUMN(I, Proves10), VORLU_COLUMN(I, ObservacionsProves), VORLU_COLUMN(I, DireccionEmpresa2),
+    };
+}
+// clang-format on
 
 // Compares in both directions. The first loop gathers the description's columns by name and
 // catches repeats, the size check catches columns the expected table lacks, and the second loop
@@ -184,5 +235,35 @@
     }
 }
 
+// Two columns of one kind and load that were bound to each other's members would pass the test
+// above. Here each column is located in records of the test's own and compared with its namesake.
+TEST(EarlierFormatRite, BindsEachColumnToTheMemberOfItsName)
+{
+    DatosProyecto proyecto;
+    DatosTitular titular;
+    ProyectoITE ite;
+    DatosEmpresa empresa;
+    DatosTecnico tecnico;
+    IteRecords records{proyecto, titular, ite, empresa, tecnico};
+
+    QHash<QString, void*> members;
+    for (const db::records::ColumnDef& m : namesakeMembers())
+        members.insert(m.name, m.address(&records));
+    QHash<QString, void*> bound;
+    for (const db::records::ColumnDef& c : tablaRite().columns()) {
+        // A constant column has no member to locate.
+        if (!c.isConstant())
+            bound.insert(c.name, c.address(&records));
+    }
+    for (const RiteColumn& expected : kRite) {
+        const QString name = QString::fromUtf8(expected.name);
+        // A column new to the table must be listed with its member or marked as an exception.
+        EXPECT_EQ(members.contains(name), expected.member == Member::SameName) << expected.name;
+        // A column that is missing or constant gives a null pointer here and so fails by name.
+        if (members.contains(name))
+            EXPECT_EQ(bound.value(name), members.value(name)) << expected.name;
+    }
+}
+
 } // namespace
 } // namespace vorlu::test
